The state-loader fuzz target compares the streaming decoder with the document reader only for text already in memory, and only for the raw input. StoreStateDecoder can also read from a file descriptor, and that way in is never compared. Text the target saves from a loaded state is read back by the document reader alone. Please hold the streaming decoder to the document reader's result for the input and for the saved text, both from memory and from a file. A finding should say which file it concerns. Keep the existing checks as strict as they are.

The target writes each input to state.json, then reads the same bytes twice in memory. One reading goes through json::parseDocument and StoreState::fromJsonByRecord, the other through StoreStateDecoder::decode on a QByteArray. It demands the same error message, the same presence of a state, an equal state, the same drop counts and the same first drop. That is a strong comparison, but it covers one way into the decoder and one text per run.

StoreStateDecoder has a second overload of decode that takes a file descriptor. It can read runs of the blocks list beside the main parse, and it falls back to reading the text again in one piece when a run does not read. That machinery has more ways to go wrong than the in-memory overload. The load probably goes through it, since a start has a file and not a byte array, although I have not confirmed that. If it disagreed with the document reader today, the target would notice only if LocalStore crashed or failed a later check.

The second gap is in the round trip. The loaded state is written with JsonWriter into saved, parsed into a rapidjson::Document and read with fromJsonByRecord. This shows that the document reader gets the state back, but the streaming decoder never sees saved. The comment on dropped records speaks of what "the next load" would drop, yet the reader used there is not the streaming one that the comparison above calls the decoder the load uses. The text that the program itself writes is the one the decoder meets most often, so it deserves the same comparison as the raw input.

Both gaps have one cause: the comparison is a bare block inside LLVMFuzzerTestOneInput, tied to data and size. I turn it into a local lambda, expectReadersAgree, which takes the bytes and the path of a file holding those bytes. The document reading at its top stays as it is, with TooDeep::Refuse and Damaged::Mark, and serves as the expected result for both ways of decoding.

Inside it, a second lambda, compare, runs one decode and checks the outcome. Its source parameter is generic, so a QByteArray selects the in-memory overload and the int from QFile::handle selects the descriptor overload. That keeps a single condition for both, so neither way can end up checked more loosely than the other. Copying the try block and the five-part condition for the descriptor would also work, but the two copies could drift apart.

I considered calling store.save() and opening a second LocalStore on the result. That would exercise the real writer, but it mixes the writer, the load's own repairs and the decoder in one check, so a mismatch would not say which of them is wrong. Comparing readers on a fixed text points straight at the decoder. The existing JsonWriter round trip already supplies that text, so no second store is needed.

The descriptor comparison puts a new demand on writing the file. At present the input is written with file.write and its result is ignored. If the temporary directory ran full, the file would hold less than the byte array, and the descriptor reading would then look like a decoder fault. The new writeFile helper therefore treats a failed open, a short write or a failed flush as a finding of its own. The input keeps its existing text, "cannot write the input".

The saved text needs a file too, and I give it the name saved.json instead of writing over state.json. The store is still alive at that point and may hold state.json open, because LocalStore can keep the loaded file for the text of its block chunks. Truncating that file underneath it would disturb the object being tested. The new file appears only after the store has loaded, and the folder is removed at the start of the next run, so it cannot reach a later load.

Take the input `[]`. The document reader throws a DecodeError because the top level is not an object, so expected stays empty and expectedError holds the message. At present one decode of the bytes has to fail with that same message. With the change, a decode through a descriptor of state.json has to fail with it as well, with no state and with the same drops. The class promises the same errors as the document reader, so this asks for nothing new from it.

Now take `{"cursorServerTs": 5}`. The other eight required keys are missing, so each is noted as dropped once, and the state holds a cursor of 5. At present the in-memory decoder must report the same eight counts and the same first drop, and now the descriptor overload must too. The store then probably holds a state that differs from a default one, so the run goes on to the save. The saved text carries 5 and the required keys, and today only the document reader reads it back; afterwards the streaming decoder reads it too, from memory and from saved.json.

The strict check on the saved text stays in front of the new comparison. It parses with the default options, so damaged text in a save is still refused and not merely marked. It also compares the result with store.state() and requires that nothing was dropped. Once it has passed, agreement among the readers means that the decoder returns that same state. The comment there refers to options "at 527", which points at nothing useful, so I make it name the lambda that uses the marking options.

With two texts and two ways of decoding, a finding has to say where it comes from. The wording differs between the in-memory decode and the file decode, and the detail now begins with the path, ahead of the two error messages. The path ends in state.json for the input and in saved.json for the saved text. This matters most when neither reader throws, because both messages are then empty and the detail would otherwise be only a slash.

A few limits remain. A run whose loaded state equals StoreState{} still ends before the save, because there is nothing to save and check. Small inputs probably never cause the descriptor overload to split the blocks list into parallel runs, so a corpus meant to reach that part needs some large files. What the target should pin down is that all three readings agree on malformed text, on partly dropped records and on text the program wrote itself. Each run costs one more decode for the input and, for a state worth saving, one more file and three more readings, which seems a fair price in a folder that sits in memory where it can.

@@ -1,9 +1,10 @@
 /*
  * Each input is written as state.json in a freshly made folder, and the streaming
- * StoreStateDecoder is compared against the document-based StoreState::fromJsonByRecord on the
- * same bytes. Then a LocalStore opens the folder. If it loaded anything other than a default
- * state, that state is written with JsonWriter, parsed again and must come back equal with no
- * records dropped.
+ * StoreStateDecoder, given the bytes and then a descriptor of the file, is compared against the
+ * document-based StoreState::fromJsonByRecord on the same bytes. Then a LocalStore opens the
+ * folder. If it loaded anything other than a default state, that state is written with JsonWriter,
+ * parsed again and must come back equal with no records dropped; the saved text then goes through
+ * the same comparison of the readers as the input.
  */
 #include "json/json_coder.h"
 #include "platform/diag.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // The state loader, from the file as a start finds it: "state.json" is read, partly read or set
 // aside, never a crash; what loads saves as text that loads again whole and the same.
@@ -45,6 +47,16 @@
     return path;
 }
 
+// Writes `bytes` as the whole file at `path`. The file is closed on return, so whoever opens the
+// path next finds all of them; a short write is a finding of its own, never a shorter text that
+// the readers would seem to disagree on.
+void writeFile(const char *failure, const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        finding(failure, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,22 +66,16 @@
     // LocalStore.
     QDir(folder()).removeRecursively();
     QDir().mkpath(folder());
-    {
-        // The inner scope closes the file, so its bytes are on disk before LocalStore reads the
-        // folder below.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            finding("cannot write the input", path);
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    // Unlike fromRawData, this constructor copies the bytes.
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    writeFile("cannot write the input", path, input);
 
-    // The streaming decoder the load uses reads every text as the document reader does.
-    {
-        // Unlike fromRawData, this constructor copies the bytes.
-        const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-        StoreStateDrops byDocument, byDecoder;
-        std::optional<StoreState> expected, got;
-        QString expectedError, gotError;
+    // The streaming decoder the load uses reads every text as the document reader does, whether it
+    // is given the text itself or a descriptor of the file `onDisk`, which holds the same text.
+    const auto expectReadersAgree = [](const QByteArray &bytes, const QString &onDisk) {
+        StoreStateDrops byDocument;
+        std::optional<StoreState> expected;
+        QString expectedError;
         try {
             rapidjson::Document doc;
             json::parseDocument(doc, bytes, json::TooDeep::Refuse, json::Damaged::Mark);
@@ -77,20 +83,33 @@
         } catch (const DecodeError &e) {
             expectedError = e.message();
         }
-        try {
-            got = StoreStateDecoder::decode(bytes, byDecoder);
-        } catch (const DecodeError &e) {
-            gotError = e.message();
-        }
-        // The two readers must agree on everything: the error message (both empty when both
-        // succeed), whether a state came out, the state itself, the drop counts and the first drop
-        // recorded.
-        if (gotError != expectedError || got.has_value() != expected.has_value() ||
-            (got && !(*got == *expected)) || byDecoder.counts != byDocument.counts ||
-            byDecoder.first != byDocument.first)
-            finding("the streaming decoder reads it otherwise",
-                    expectedError + QStringLiteral(" / ") + gotError);
-    }
+        // The type of `source`, bytes or a descriptor, picks the overload of decode.
+        const auto compare = [&](const char *what, const auto &source) {
+            StoreStateDrops byDecoder;
+            std::optional<StoreState> got;
+            QString gotError;
+            try {
+                got = StoreStateDecoder::decode(source, byDecoder);
+            } catch (const DecodeError &e) {
+                gotError = e.message();
+            }
+            // The two readers must agree on everything: the error message (both empty when both
+            // succeed), whether a state came out, the state itself, the drop counts and the first
+            // drop recorded.
+            if (gotError != expectedError || got.has_value() != expected.has_value() ||
+                (got && !(*got == *expected)) || byDecoder.counts != byDocument.counts ||
+                byDecoder.first != byDocument.first)
+                finding(what, onDisk + QStringLiteral(": ") + expectedError +
+                                  QStringLiteral(" / ") + gotError);
+        };
+        compare("the streaming decoder reads it otherwise", bytes);
+        // Newly opened, the descriptor stands at the start of the file.
+        QFile file(onDisk);
+        if (!file.open(QIODevice::ReadOnly))
+            finding("cannot open the written text", onDisk);
+        compare("the streaming decoder reads the file otherwise", file.handle());
+    };
+    expectReadersAgree(input, path);
 
     DiagCapture quiet;
     LocalStore store(folder(), std::chrono::hours(1));
@@ -110,8 +129,8 @@
     StoreStateDrops dropped;
     try {
         rapidjson::Document doc;
-        // Parsed with the default options rather than the ones at 527, so the saved text must read
-        // without any marking.
+        // Parsed with the default options rather than the marking ones of expectReadersAgree, so
+        // the saved text must read without any marking.
         json::parseDocument(doc, saved);
         if (StoreState::fromJsonByRecord(doc, dropped) != store.state())
             finding("loads again as another state", QString::fromUtf8(saved));
@@ -121,5 +140,10 @@
     // A save must not contain records that the next load would drop.
     if (!dropped.isEmpty())
         finding("the next load drops records", dropped.summary());
+    // The streaming decoder must read the saved text the same way. It gets a file of its own: the
+    // store is still alive and may hold state.json open.
+    const QString savedPath = QDir(folder()).filePath(QStringLiteral("saved.json"));
+    writeFile("cannot write the saved text", savedPath, saved);
+    expectReadersAgree(saved, savedPath);
     return 0;
 }
